The stock picker tests do not check what gets added when the search box holds text that has not been searched for yet. F1 is meant to search for that text first and add the first item found, while a double-click adds the row as the list shows it. A regression in either would put the wrong item on a document without failing a test. Please cover F1 with text matched at the start, with text matched anywhere, and while the typing pause is still running. Please also cover a double-click with unsearched text. The picker itself must not change.

The picker has two ways to add an item, and they differ in one situation: the search box holds text that the list does not reflect yet. `StockPicker.h` states that F1 searches for a changed text first and adds the first item found, and that a double-click takes the current item of the list as shown. The tests exercise typing and they exercise adding, but they never combine the two, so this difference is unprotected.

The gap matters because the failure would be silent. If F1 stopped searching first, it would still emit a valid `DocumentLine`, only for whichever row happened to be current. If the double-click started searching first, it would replace the list under the mouse and add something the user did not point at. In both cases a count of the emitted lines would still be 1, so the checks have to look at the name of the item as well.

For F1 I want a small table of cases in a test of its own. The existing test of added lines is about prices, discounts and the brand question, and apart from the brand the expected values in its table are all about line arithmetic. Adding search text to that table would mix two subjects and give every row fields it does not use. A separate test can keep the question switched off and the price at 1, so that only the search text and the search options vary.

Each case has to start from a state in which the wrong behaviour is visible. I call `newSearch()` so that all 8 sample items are listed, then make item 4, PROFİL_A, the current row, and only then type. None of the typed texts matches item 4. If F1 ignored the text, the emitted line would carry PROFİL_A and the name check would fail. Checking that 8 rows are still shown just before F1 confirms that the search had not already happened by itself.

Take "boru" with both search options off. Today nothing in the tests says what F1 does at that point. With the new case, the list must become item 1 alone and the line must be named BORU 20'LİK. İNCE BORU must not appear, because the text is matched only at the start when `searchAnywhere` is off. With `searchAnywhere` on and "oru" typed, the list must be items 1 and 2 in that order, and the added item must again be BORU 20'LİK, which pins down that the first of several results is taken.

The third case turns `searchAsTyped` on, which is the picker's own default and therefore probably the way most people use it. Typing "boru" then starts the typing pause, and F1 arrives before it has run out. The test never returns to the event loop between typing and F1, so the timer cannot fire in between. F1 must not rely on the delayed search, and a delayed search that still runs afterwards must not add a second line. The line count is therefore checked only after the pause has passed.

That check needs the same wait that the search box test already contains: a precise single-shot `QTimer` of twice `kTypingPauseMs`, watched by a `QSignalSpy` for at most 10000 ms. Its reasoning about timers firing in the order they fall due is subtle enough that I do not want a second copy. I move it into a fixture helper, `passTypingPause()`, together with its explanation. It returns the result of the wait, so the caller can keep using `ASSERT_TRUE`, which a helper returning a value could not do itself. The search box test waits just as long as before and still stops if the wait fails.

A fixed sleep would be shorter to write, but it would lose the ordering guarantee on a slow machine. I also considered counting statements around F1, as the search box test does around typing. I decide against it, because adding an item might legitimately run a query of its own, and the requirement here is which item is added. The listed items and the name of the line express that directly.

The double-click check belongs directly after the existing one, where BORDO KAPI has just been added and its index `door` is still at hand. I type "boru" without searching and repeat the click and the double-click on the same row. The second line must again be BORDO KAPI and the list must still hold 8 rows. A double-click that searched first would leave only BORU 20'LİK in the list, so both checks would catch it. The single click comes first again, because the view expects a press on the row before it accepts a double-click there.

I leave out text that matches nothing. What F1 reports in that case still has to be checked, and I do not want a test to fix a guess. The comment at the top of the file lists what the tests cover, so it should mention adding with unsearched text too. All the new checks use the sample items on both engines.

@@ -1,6 +1,7 @@
 // The stock picker on both engines: the keys of the search box and the
-// options, the line built from an item for each price choice with and without
-// the brand-and-quantity question, and the options read from ayarlar.ini.
+// options, the item added while the typed text is not yet searched for, the
+// line built from an item for each price choice with and without the
+// brand-and-quantity question, and the options read from ayarlar.ini.
 #include "DataModuleTest.h"
 #include "ModalAnswer.h"
 #include "StockItems.h"
@@ -79,6 +80,17 @@
     }
     QLineEdit *searchBox() const { return child<QLineEdit>("edtSearch"); }
     int currentRow() const { return child<QTableView>("wwDBGrid2")->currentIndex().row(); }
+    // Waits twice the typing pause, timed from the call: timers fire in the order they fall due,
+    // so a search the typing had started runs before this one ends, however slow the machine.
+    static bool passTypingPause()
+    {
+        QTimer pause;
+        pause.setTimerType(Qt::PreciseTimer);
+        pause.setSingleShot(true);
+        QSignalSpy paused(&pause, &QTimer::timeout);
+        pause.start(StockPicker::kTypingPauseMs * 2);
+        return paused.wait(10000);
+    }
     void selectRid(int rid)
     {
         const int row = shownRids().indexOf(rid);
@@ -121,15 +133,7 @@
     // The statement count taken before typing is compared afterwards to prove that no query ran.
     const qint64 beforeTyping = data->database().statementCount();
     test::typeText(searchBox(), "bo");
-    // A pause twice the typing pause, timed from after the typing: timers fire in
-    // the order they fall due, so a search the typing had started runs before
-    // this one ends, however slow the machine.
-    QTimer pause;
-    pause.setTimerType(Qt::PreciseTimer);
-    pause.setSingleShot(true);
-    QSignalSpy paused(&pause, &QTimer::timeout);
-    pause.start(StockPicker::kTypingPauseMs * 2);
-    ASSERT_TRUE(paused.wait(10000));
+    ASSERT_TRUE(passTypingPause());
     EXPECT_EQ(data->database().statementCount() - beforeTyping, 0)
         << "without Real_ typing alone does not search";
     EXPECT_EQ(shownRids().size(), 8);
@@ -185,6 +189,38 @@
     picker->addCurrentItem();
     EXPECT_EQ(str(responder.lastText()), "\r\nStok tablosu kapalı !");
     EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_P(StockPickerTest, AddingSearchesForAChangedTextFirst)
+{
+    test::addSampleStockItems(*db);
+    struct Case {
+        const char *what;
+        bool anywhere, asTyped;
+        QString typed;
+        QList<int> found;  // the first of them, item 1, is added
+    };
+    const Case cases[] = {
+        {"matched at the start", false, false, "boru", {1}},
+        {"matched anywhere, first of two", true, false, "oru", {1, 2}},
+        {"typing pause still running", false, true, "boru", {1}},
+    };
+    picker->openPicker();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        chosen.clear();
+        picker->setOptions({false, c.anywhere, c.asTyped, 1});
+        picker->newSearch();
+        selectRid(4);  // PROFİL_A, which none of the texts finds
+        test::typeText(searchBox(), c.typed);
+        EXPECT_EQ(shownRids().size(), 8) << "not searched for yet";
+        EXPECT_TRUE(picker->handleWindowKey(Qt::Key_F1));
+        EXPECT_EQ(shownRids(), c.found);
+        // A search still due from the typing must not add a second line.
+        ASSERT_TRUE(passTypingPause());
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(str(chosen[0].CINSI), "BORU 20'LİK");
+    }
 }
 
 TEST_P(StockPickerTest, AddedLineTakesTheChosenPriceAndTheAnswersOfTheQuestion)
@@ -295,6 +331,13 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(door).center());
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(str(chosen[0].CINSI), "BORDO KAPI");
+    // Unlike F1, a double-click does not search for a changed text first: the row shown is added.
+    test::typeText(searchBox(), "boru");
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(door).center());
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(door).center());
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(str(chosen[1].CINSI), "BORDO KAPI");
+    EXPECT_EQ(shownRids().size(), 8);
 }
 
 TEST_P(StockPickerTest, OptionsAreReadOnlyFromAnExistingFileAndWrittenBack)
